The clean-up tests run at most one sidecar at a time, so they do not show which sidecar gets ended when there is a choice. Please cover the situations a real clean-up meets. With two sidecars running from one folder, only the recorded one should end. A recorded process that runs a copy of the sidecar from another folder should be left running and its record removed. A record whose sidecar has already ended should simply be forgotten. On the Windows side, a taskkill that reports a non-zero exit code should not count as a failure. Otherwise a clean-up that ends too much could go unnoticed.

The promise of `killRecordedSidecar` is narrow: it ends the one process named in the record, and only if that process still runs the executable at the given path. `EndsTheRecordedSidecar` starts one child, records its pid and expects it to be gone. That proves something is ended, but not that the record decides what is ended. An implementation that ended every process running `sidecar()` would satisfy the same checks, because no second sidecar exists that could be hit by mistake.

The negative side has a similar gap. The live process in `LeavesEveryOtherProcessAlone` is `sleep 60`, which differs from the sidecar in both file name and path. A comparison by file name alone would therefore pass. The interesting neighbour is a copy called `kSidecarExecutableName` in a different folder, as when two installations exist side by side. The declared contract speaks of the executable at a path, so such a copy has to survive.

Take two examples with made-up pids. Suppose 4242 and 4243 both run the sidecar from the same folder and the record holds 4242. At present only a lone 4242 is ever started, so nothing is said about 4243. With the new case, 4242 must end and 4243 must still run. Now suppose the record holds 5000, which runs the same file name from another folder. Today the nearest input is the pid of `sleep`. With the new case, 5000 must stay alive while the record disappears.

Starting a sidecar takes a configuration with free ports and a file to hold it, and three of the cases would otherwise repeat that, so I put it in a fixture helper, `runSidecar`, which takes the folder to start from. Each call makes its own `CoreConfig`, so two sidecars do not compete for the same ports by design. The existing test writes `config.json`, and reusing that name for two sidecars in one folder would be a trap: the second write could replace the file before the first process has read it. Naming the file after the control port avoids that, so with an `apiPort` of 40001 the file is `config-40001.json`.

I consider waiting until each sidecar accepts connections before cleaning up, and decide against it. The clean-up looks at the process and its executable, not at its ports, and `run` already asserts that the child has started. If a bystander fails to stay up for its own reasons, the check that it still runs fails, so the problem surfaces instead of hiding. Waiting would also change the moment at which the existing test ends its child, and its `CrashExit` expectation deserves the same conditions as before.

For survivors I prefer `runs(pid, path)` to `QProcess::state()`. The state is what Qt has noticed so far, and it can lag behind a process that was killed a moment ago. `runs` asks whether the process runs a particular executable, which is the question these cases are about. For the ended child I keep the present approach, a state check followed by a wait of up to 5000 ms, because the event loop may have reaped the child already. That expression becomes `hasEnded`, and the existing test uses it without losing its `CrashExit` check.

Children that are meant to survive must be cleared away by the test itself. The `sleep` test does this today with `kill()` and an unchecked `waitForFinished()`. A small `stop` helper does the same and also expects the child to be gone. Going through `hasEnded` matters here: if a faulty clean-up has already ended the process, a bare `waitForFinished()` returns false for a child that is not running and would add a misleading second failure. The wait becomes 5 seconds rather than Qt's default, which is ample for a forced kill.

A record can also outlive its process. For that case I start a sidecar, note its pid, stop it, and only then write the record. The pid has to be taken first, since `QProcess` no longer reports it once the child has finished. The clean-up should find nothing to end, return within 5 seconds and remove the record. In theory the system could hand the same pid to a new process in between, but that process would not run the sidecar from this temporary folder, so the expectation still holds.

The Windows counterpart of a sidecar that is already gone is a taskkill that matches nothing and ends with a non-zero exit code. The test has a runner that throws, and its comment compares that to a command that found nothing to end, yet the compared case is not exercised there. An injected runner that returns 128, the code taskkill uses when no process matches, closes this gap. Since `wait` raises whatever the task raises, simply completing is the check, exactly as with the throwing runner.

None of this needs a change to the program, because the expectations follow from the declared contract and from how the existing cases treat records. I keep the cases as separate tests instead of extending the loop over record contents, since each needs its own processes and its own survivor check. No new include is needed either: `runs`, `AppFolder` and `CoreConfig` come from the support header for the backend tests. The remaining dependency is that the sidecar starts with a generated configuration, which the existing test already relies on.

@@ -28,23 +28,56 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
+    // A real sidecar started from the folder `from`, on ports of its own. Its configuration is
+    // named after one of them, so that two sidecars of one folder do not share a file.
+    void runSidecar(QProcess& child, const AppFolder& from) {
+        const CoreConfig config;
+        const QString name = QString("config-%1.json").arg(config.apiPort);
+        run(child, from.filePath(kSidecarExecutableName),
+            {"run", "-c", from.write(name, config.json())});
+    }
+
+    // Whether the child is gone within 5 seconds. It may already be reaped, hence the state
+    // check before waiting.
+    static bool hasEnded(QProcess& child) {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(5000);
+    }
+
+    // Ends a child from the test itself, without the clean-up.
+    static void stop(QProcess& child) {
+        child.kill();
+        EXPECT_TRUE(hasEnded(child));
+    }
+
     AppFolder folder;
 };
 
 TEST_F(OrphanCleanup, EndsTheRecordedSidecar) {
     folder.add(kSidecarExecutableName);
-    const CoreConfig config;
     QProcess child;
     // A real sidecar runs as this test's child, and its pid is recorded.
-    run(child, sidecar(), {"run", "-c", folder.write("config.json", config.json())});
+    runSidecar(child, folder);
     const QString path = record(QByteArray::number(child.processId()));
 
     wait(killRecordedSidecar(path, sidecar()));
-    // The child may already be reaped, hence the state check before waiting.
-    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(5000));
+    EXPECT_TRUE(hasEnded(child));
     // CrashExit shows the child ended by a signal rather than by exiting on its own.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(OrphanCleanup, EndsOnlyTheRecordedOneOfTwoSidecars) {
+    folder.add(kSidecarExecutableName);
+    QProcess recorded;
+    QProcess unrecorded;
+    runSidecar(recorded, folder);
+    runSidecar(unrecorded, folder);
+
+    wait(killRecordedSidecar(record(QByteArray::number(recorded.processId())), sidecar()));
+    EXPECT_TRUE(hasEnded(recorded));
+    // The same executable, but nothing names this process.
+    EXPECT_TRUE(runs(unrecorded.processId(), sidecar()));
+    stop(unrecorded);
 }
 
 TEST_F(OrphanCleanup, LeavesEveryOtherProcessAlone) {
@@ -60,8 +93,35 @@
         EXPECT_FALSE(QFile::exists(path)) << content.constData();
     }
     EXPECT_EQ(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished();
+    stop(other);
+}
+
+TEST_F(OrphanCleanup, LeavesASidecarOfAnotherFolderAlone) {
+    folder.add(kSidecarExecutableName);
+    AppFolder elsewhere;
+    elsewhere.add(kSidecarExecutableName);
+    QProcess foreign;
+    runSidecar(foreign, elsewhere);
+    const QString path = record(QByteArray::number(foreign.processId()));
+
+    // The file name is the same; only the path tells the two executables apart.
+    wait(killRecordedSidecar(path, sidecar()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(runs(foreign.processId(), elsewhere.filePath(kSidecarExecutableName)));
+    stop(foreign);
+}
+
+TEST_F(OrphanCleanup, ForgetsASidecarThatHasAlreadyEnded) {
+    folder.add(kSidecarExecutableName);
+    QProcess child;
+    runSidecar(child, folder);
+    // Taken now, because a finished QProcess no longer tells its pid.
+    const qint64 pid = child.processId();
+    stop(child);
+    const QString path = record(QByteArray::number(pid));
+
+    wait(killRecordedSidecar(path, sidecar()), 5s);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(OrphanCleanup, WithoutARecordNothingHappens) {
@@ -86,6 +146,10 @@
     EXPECT_EQ(program, "taskkill");
     EXPECT_EQ(arguments, QStringList({"/IM", "kenvor-proxy.exe", "/F"}));
 
+    // taskkill exits with 128 when no process has the image name; that is no failure.
+    wait(killByImageName("kenvor-proxy.exe",
+                         [](QString, QStringList) -> QCoro::Task<int> { co_return 128; }));
+
     // A command that cannot run is as good as one that found nothing to end.
     wait(killByImageName("kenvor-proxy.exe", [](QString, QStringList) -> QCoro::Task<int> {
         throw std::runtime_error("taskkill: not found");
